The parsers that work out the expected answers for the system information tests misread valid system files. A group file entry with an empty id, such as "+:::", throws out of the group membership test. A mount point whose name contains a space, tab, newline or backslash is compared in its escaped form, so the test expects the wrong drive root for paths beneath it. Group entries without a usable id should be skipped, and escaped mount names should be understood. Both behaviours need checks that do not depend on the machine, because a failure should point at the platform layer.

These tests are only as good as the expected values they compute. The group and mount expectations come from small parsers over /etc/group and /proc/self/mountinfo, and both parsers assume tidier content than those files may hold. When a parser is wrong, the test blames the platform layer for a fault in the test itself, so the parsers are the right thing to correct.

The group parser splits each line on a colon and requires at least three fields before it passes fields[2] to std::stoul. That condition protects the index, but it says nothing about what the field contains. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit, and nothing in ReadGroupFile catches either.

The entry "+:::" is a concrete example. It is the conventional way to include groups from a network service, so it is legitimate in /etc/group. Split drops only the trailing empty part, so it returns "+", "" and "". The size is 3, the check passes, and std::stoul receives an empty string. The exception leaves ReadGroupFile and ends RealMembershipFollowsTheMappingTable before it compares any group.

Raising the required field count would not cure this. A line such as "users:x::" also yields exactly three parts with an empty third one, while "users:x:100:" yields three parts and is perfectly good. The count cannot tell the two apart, so the decision has to rest on the content of the id field.

I could wrap std::stoul in a try block, but it would still accept "12a" as 12, because it stops at the first character that is not a digit. std::from_chars reports an error without throwing and also says where it stopped. I can therefore require that the whole field is consumed, and parsing into std::uint32_t rejects a number too large for the id type that GroupProvider::GroupId returns.

This makes the parser stricter in one small respect: an id with white space before it is no longer accepted, whereas std::stoul skips leading space. I am comfortable with that, since the id field is meant to be a bare decimal number. For ordinary entries the result is the same, so "root:x:0:" still maps root to 0.

Repeated names need some care. Today emplace keeps the first entry for a name, and I want that to stay. An entry without a usable id must not reserve the name, however, so it has to be skipped before emplace is reached. With "users:x::" followed by "users:x:100:", the present code throws on the first line, while the new code records users as 100.

The mount parser has a quieter problem. It splits a mountinfo line on spaces and uses fields[4] directly as the mount point. The kernel keeps that format splittable by writing a space, tab, newline or backslash in a name as a backslash and three octal digits. The field is therefore an encoded name, whereas the path it is compared with is an ordinary one.

Take a file system mounted at "/my disk", which the table lists as "/my\040disk", and the path "/my disk/file". The present code looks for the text with \040 in it as a prefix of the path, finds no match, and stays with "/" if only the root mount holds the path otherwise. DriveRoot is documented to return the root of the file system that holds the path, with a trailing slash, so the right answer is "/my disk/". The expectation is wrong even when the provider is right.

The scratch folder lives under the build tree, so a checkout on a volume with a space in its name is enough to meet this. I could instead encode the path before comparing it, but then the returned mount point would still need decoding to match what DriveRoot returns. Decoding the table field once is simpler, and the prefix comparison and the choice of the longest point can stay as they are.

The order of operations matters: the line must be split first and the field decoded afterwards, otherwise a decoded space would cut the mount point in two. The decoder must also make a single pass. A directory literally named "back\040slash" is listed as "back\134040slash", and decoding it has to give back the backslash followed by 040, not a space. A backslash without three octal digits after it is kept unchanged.

Most machines have neither an empty group id nor a mount point with a space, so the real files would rarely exercise these paths. I therefore separate parsing from opening the file, with both parsers reading from a std::istream. ReadGroupFile and the one-argument MountPointFromTable keep their signatures and still open the same files, so the calls that take the real system data need no change.

The group sample should pin down a line with too few fields, an empty line, empty ids, an id with a stray letter, an id of 4294967296, which is one more than std::uint32_t can hold, and a repeated name. Comparing the whole map is better than looking up single names, because it also shows that no unusable entry slips in. A final line without a newline is a cheap addition.

The mount sample should cover the mount point itself and a file beneath it, a nested mount with a tab in its name, the escaped backslash, and a backslash that begins no valid escape. It also needs negative cases: "/my disks/file" must not match "/my disk", and a path that literally contains \040 must not match the mount with a space. Both of those should give "/". These checks call only the parsers, so they hold whatever is mounted on the machine.

@@ -1,7 +1,8 @@
 /*
  * Compares what the platform layer reports about the system version, built-in groups, mount points
  * and local time with values worked out separately from /proc, /etc/group and the C++ calendar.
- * Small parsers turn those text files into the expected answers. The providers are shared by the
+ * Small parsers turn those text files into the expected answers. They read from a stream, so that
+ * entries this machine may not have can be checked on sample text. The providers are shared by the
  * whole process, so the test that installs fakes ends by passing null to bring the real ones back.
  * The time test likewise changes TZ for the process and puts the old value back.
  */
@@ -11,6 +12,7 @@
 #include "tests/platform/ScratchFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -67,18 +69,39 @@
     return identity;
 }
 
-std::map<std::string, unsigned long> ReadGroupFile() {
+// An id is a decimal number that fills the whole field. An empty field, a stray character or a
+// number too large for an id gives nothing.
+std::optional<unsigned long> ParseGroupId(const std::string& field) {
+    std::uint32_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+std::map<std::string, unsigned long> ParseGroups(std::istream& in) {
     std::map<std::string, unsigned long> groups;
-    std::ifstream in("/etc/group");
     for (std::string line; std::getline(in, line);) {
         const auto fields = Split(line, ':');
         // The id is the third field of name:password:gid:members. Shorter lines are skipped before
-        // the index is used, and emplace keeps the first entry if a name repeats.
-        if (fields.size() >= 3) {
-            groups.emplace(fields[0], std::stoul(fields[2]));
+        // the index is used.
+        if (fields.size() < 3) {
+            continue;
+        }
+        // An entry such as "+:::" has the field but no id in it, and is skipped too. Of the entries
+        // that are left, emplace keeps the first if a name repeats.
+        if (const auto id = ParseGroupId(fields[2])) {
+            groups.emplace(fields[0], *id);
         }
     }
     return groups;
+}
+
+std::map<std::string, unsigned long> ReadGroupFile() {
+    std::ifstream in("/etc/group");
+    return ParseGroups(in);
 }
 
 TEST(SystemInfoTest, RealVersionIsNotNtAndCarriesTheKernelRelease) {
@@ -115,6 +138,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuiltinGroupFromRid(c.rid), c.group) << c.rid;
     }
+}
+
+TEST(SystemInfoTest, GroupParserSkipsEntriesWithoutAUsableId) {
+    // The first users entry has no id, so it must not keep the second one out. The id of "large"
+    // is one more than 32 bits can hold.
+    std::istringstream in("root:x:0:\n"
+                          "+:::\n"
+                          "\n"
+                          "short:x\n"
+                          "users:x::\n"
+                          "users:x:100:one,two\n"
+                          "mixed:x:12a:\n"
+                          "large:x:4294967296:\n"
+                          "staff:x:50:\n"
+                          "staff:x:51:\n"
+                          "last:x:7");
+    const std::map<std::string, unsigned long> expected = {
+        {"root", 0}, {"users", 100}, {"staff", 50}, {"last", 7}};
+    EXPECT_EQ(ParseGroups(in), expected);
 }
 
 TEST(SystemInfoTest, RealMembershipFollowsTheMappingTable) {
@@ -155,17 +197,37 @@
     }
 }
 
-// The mount point holding each path, as the mount table lists it: the longest mount point that is a
+// The mount table writes a space, tab, newline or backslash in a name as a backslash and three octal
+// digits, so "/my\040disk" stands for "/my disk". Any other text is kept as it is.
+std::string DecodeMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* const digits = field.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 3, value, 8);
+            if (result.ec == std::errc() && result.ptr == digits + 3) {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The mount point holding the path, as the mount table lists it: the longest mount point that is a
 // prefix of the resolved path.
-std::string MountPointFromTable(const std::string& path) {
+std::string MountPointFromTable(std::istream& in, const std::string& path) {
     std::string best = "/";
-    std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const auto fields = Split(line, ' ');
         if (fields.size() < 5) {
             continue;
         }
-        const std::string& point = fields[4];
+        // Decoded only after the split, so that a space in the name does not end the field.
+        const std::string point = DecodeMountField(fields[4]);
         // The added slash makes a match end at a whole path component, so /dev/shm does not claim
         // /dev/shmem. Requiring a longer point lets the deepest mount win: with /, /dev and
         // /dev/shm in the table, /dev/shm/x gives /dev/shm.
@@ -176,6 +238,36 @@
     // The root already ends in a slash; every other mount point needs one added to match the form
     // DriveRoot returns.
     return best == "/" ? best : best + "/";
+}
+
+std::string MountPointFromTable(const std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    return MountPointFromTable(in, path);
+}
+
+TEST(SystemInfoTest, MountTableParserDecodesEscapedNames) {
+    const std::string table = "22 1 8:1 / / rw\n"
+                              "23 22 8:2 / /my\\040disk rw\n"
+                              "24 23 8:3 / /my\\040disk/tab\\011here rw\n"
+                              "25 22 8:4 / /back\\134040slash rw\n"
+                              "26 22 8:5 / /odd\\08x rw\n";
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/my disk", "/my disk/"},
+        {"/my disk/file", "/my disk/"},
+        {"/my disks/file", "/"},
+        {"/my\\040disk/file", "/"},
+        {"/my disk/tab\there/file", "/my disk/tab\there/"},
+        // An escaped backslash is not the start of another escape.
+        {"/back\\040slash/file", "/back\\040slash/"},
+        {"/odd\\08x/file", "/odd\\08x/"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(table);
+        EXPECT_EQ(MountPointFromTable(in, c.path), c.expected) << c.path;
+    }
 }
 
 TEST(SystemInfoTest, RealDriveRootIsTheMountPointHoldingThePath) {
